The slot dialog probe sorts its timings, picks the median and formats the result line separately for the folder runs and for the runs with a save open. State that calculation and line format once, so the compared figures cannot drift apart. The printed output must stay exactly the same.

Run has two stretches that do the same work. In the folder loop it sorts `times`, indexes `times.size() / 2` once for `medians[i++]` and again for the printed line. After the showings with a save open it sorts `slot` and `copy`, takes both medians with the same index expression, and prints two more lines whose "min %7.1f ms  median %7.1f ms" ending is typed out each time. The definition of the median therefore stands four times and the line layout three times. The differences printed afterwards compare these medians, so a change to one copy alone would make the figures disagree without any error.

I put the sort, the median and the printf into one function, `Report`, which returns the median for the difference lines. A helper that only computes the median would be smaller, but it would leave the three format strings and a separate sort for the minimum. `Report` takes the vector by value, so sorting does not reorder the caller's timings. The copy is made after the showings have been measured, so it costs nothing in the results.

The format strings differ on the surface, so the spacing needs care. The loop uses "%-8s %4d rows", while the later lines have "saves99, a save open  100 rows" as fixed text. That label is longer than 8 characters, so `%-8s` adds no padding, and `%4d` turns 100 into a space and three digits. Together with the space in the format, this gives the same two spaces before 100. The short labels of the loop keep their padding, because the conversion is unchanged.

For timings 12.0, 9.5 and 10.0, the present lines print a minimum of 9.5 and a median of 10.0, and `Report` prints and returns the same. With four timings 8, 9, 11 and 14, index 2 gives 11 both before and after, so the upper middle value is still chosen. An empty vector would be invalid in either form; the run count is probably checked before Run starts. A check should compare the text of all four result lines, spaces included, for fixed timings.

@@ -81,6 +81,15 @@
   return ms;
 }
 
+// Prints the line of one dialog on one folder, with the least and the median of its times (at
+// least one); gives the median.
+double Report(const char* dialog, const char* folder, int rows, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s %-8s %4d rows  min %7.1f ms  median %7.1f ms\n", dialog, folder, rows, times.front(), median);
+  return median;
+}
+
 int Run(int runs) {
   testsupport::TempDir dir;
   const std::filesystem::path empty = dir / "empty", full = dir / "saves99";
@@ -112,10 +121,7 @@
       app.Close();
       app.WaitForExit();
     }
-    std::sort(times.begin(), times.end());
-    medians[i++] = times[times.size() / 2];
-    std::printf("slot-dialog %-8s %4d rows  min %7.1f ms  median %7.1f ms\n", c.label, c.rows, times.front(),
-                times[times.size() / 2]);
+    medians[i++] = Report("slot-dialog", c.label, c.rows, times);
   }
   std::printf("slot-dialog median difference (99 saves - empty): %+.1f ms; aim within 200 ms: %s\n",
               medians[1] - medians[0], medians[1] - medians[0] <= 200 ? "met" : "NOT met");
@@ -136,11 +142,8 @@
     app.WaitForExit();
   }
   gui::DeleteSettingsKey();
-  std::sort(slot.begin(), slot.end());
-  std::sort(copy.begin(), copy.end());
-  const double slotMedian = slot[slot.size() / 2], copyMedian = copy[copy.size() / 2];
-  std::printf("slot-dialog saves99, a save open  100 rows  min %7.1f ms  median %7.1f ms\n", slot.front(), slotMedian);
-  std::printf("copy-dialog saves99, a save open  100 rows  min %7.1f ms  median %7.1f ms\n", copy.front(), copyMedian);
+  const double slotMedian = Report("slot-dialog", "saves99, a save open", 100, slot);
+  const double copyMedian = Report("copy-dialog", "saves99, a save open", 100, copy);
   std::printf("copy-dialog median difference (copy - slot dialog): %+.1f ms; aim within 50 ms: %s\n",
               copyMedian - slotMedian, copyMedian - slotMedian <= 50 ? "met" : "NOT met");
   return 0;
